The EEPROM probe is meant to leave the chip's contents as it found them, but it puts the original dword back only when the complement reads back correctly. If the complement's write fails, its read-back fails, or only part of it is taken, the probe returns and the EEPROM keeps altered data. A 16-bit write on a protocol with 32-bit accesses can likewise damage the neighbouring half when its dword write fails. In these cases, and when the probe's own restore fails, the earlier contents should be put back where the chip allows it. Failed accesses must still be reported, as must a partly taken probe that cannot be undone.

The probe reads a dword, writes its complement, reads it again and finally writes the original back. Only the path on which the complement reads back exactly reaches that last write. The other exits after the complement has been sent return at once, and none of them puts the original back. For an operation that is supposed to be a harmless test, that is the wrong way round, because the paths on which something went wrong are the ones most likely to leave damage.

There are three such exits. The first is a failed write of the complement. The second is a failed read-back, where the complement may well be stored and only the check has failed. The third is a read-back that succeeds but does not equal the complement. Today this third exit returns STATUS_SUCCESS with a flag of 0 and the comment that the EEPROM did not take the write, and that comment is only right when nothing at all changed.

A protocol with 16-bit accesses makes partial results quite ordinary. The 32-bit write handler sends the low half first and the high half second, and its comment already says that an error does not mean the dword is unchanged. Suppose the probe's dword holds 0x12345678. The complement is 0xEDCBA987, so the low write stores 0xA987. If the high write then fails, the EEPROM holds 0x1234A987, and the present probe returns the error and leaves it that way.

The quieter variant is worse. If the high write reports success but the chip does not take it, the read-back gives 0x1234A987. That differs from 0xEDCBA987, so the present code returns STATUS_SUCCESS with a flag of 0. The caller is told that the EEPROM cannot be written, while half of the dword has in fact been overwritten. With the new lines the value matches neither the original nor the complement, so the low half is put back to 0x5678 and the dword reads 0x12345678 again.

The 16-bit write handler has a related weakness when the protocol only moves dwords. It reads the containing dword, merges the new half and writes the result, passing on whatever status comes back. Writing 0xABCD at offset 0x12 over 0x12345678 sends 0xABCD5678 to offset 0x10. If that write fails, the half at 0x10, which the caller never asked to touch, may be damaged too. The handler still has the old dword in a local variable at that moment, so it has everything it needs to repair the damage.

I put the repair into one helper, put_back_dword, which both handlers use. It works on the Target that each of them has already resolved and calls the protocol's own accesses directly. I could instead call eeprom_write_32_handler again with the original value. On a 16-bit protocol, however, that handler stops at the first half that fails, so a stubborn low half would keep the high half from being tried. Treating the halves separately gives each one its chance.

The work on a single unit is in put_back, a small template over the value type, because the 16-bit and 32-bit steps are otherwise identical. It reads the current contents first and returns without writing if they already match. This matters after a failed write, since the chip may have ignored it entirely, and another write would then be an unnecessary risk. If that first read fails, it proves nothing about the contents, so the write is still tried.

After writing, put_back reads the value once more and compares it, returning STATUS_FAILED on a mismatch. I want this check because the helper also runs after a write that claimed success but was not fully taken, and a second claim from the same chip deserves no more trust than the first. STATUS_SUCCESS from the helper therefore means that a read has shown the original value in place.

The returned statuses need some care. When the complement's write or its read-back fails, the probe keeps returning that first error, whether or not the repair works, because an access did fail and the first error says the most about it. The result of the repair is deliberately ignored there. The same holds for the 16-bit write, which returns the status of the failed dword write.

The partly taken write is the one place where the result can change for a caller. If the repair works, the answer stays STATUS_SUCCESS with a flag of 0. If it does not, the repair's error is returned with the flag still 0, since reporting success over contents known to be altered would hide the damage. The message service assigns the probe's result straight to the request status, so that error reaches the client without anything else having to change.

The read-back that equals the original gets its own early return. That is the plain read-only case, in which nothing needs repair, and it keeps its current result and its current accesses. An original of 0x12345678 that reads back as 0x12345678 still gives STATUS_SUCCESS and a flag of 0, with no further write to the chip.

The last write of the probe, which restores the original after a good read-back, can fail as well. The flag is already 1 at that point and stays 1. I now run the helper there too, because on a 16-bit protocol a failed low half would otherwise leave the high half complemented without an attempt to fix it. The error is still returned even if this second attempt succeeds, so a caller that reacts to a failed restore keeps getting that signal.

I leave the plain 32-bit write built from two 16-bit writes as it is. To undo its low half it would have to read the dword before every write, which adds an access to each successful call, and its comment states the partial outcome openly. That comment only gains a remark that a caller which knows the old dword can repair it. When nothing fails, the probe and the 16-bit write issue the same accesses as before; the extra work is confined to the error paths, with at most one read, one write and one check per unit.

Tests should pin the contents as well as the statuses. For a 16-bit protocol, one case should let the low half through and fail the high half, then expect the error, a flag of 0 and 0x12345678 still stored. Another should silently drop the high write and expect STATUS_SUCCESS, a flag of 0 and the same contents. A failed read-back should return its error with the original stored, and a dword write that fails once after altering its target should leave both halves at their earlier values. The write-protected case should confirm that no second write is issued.

@@ -16,6 +16,10 @@
 // this ends after one step because one of the two pairs is set. The probe is built on the 32-bit
 // handlers and so works with either kind of protocol. Optional operations are tested for null
 // before the call and refused with STATUS_UNSUPPORTED.
+//
+// A failed write may still have changed the EEPROM. The handlers that know the earlier contents,
+// the probe and the 16-bit write built on a 32-bit protocol, then put them back with
+// put_back_dword and return the status of the access that failed.
 constexpr std::uint16_t HIGH_HALF = 2;  // offset AND 3 of the upper 16 bits of a dword
 constexpr std::uint32_t SMALLEST_PAGE = 2;
 constexpr std::uint32_t LARGEST_PAGE = 256;
@@ -70,6 +74,40 @@
   return static_cast<std::uint16_t>(offset + 2);
 }
 
+// Puts `original` back at `offset` through one read/write pair of a protocol. Contents that still
+// match are not written again. After a write the value is read back, so STATUS_SUCCESS means that
+// a read has shown `original` in place.
+template <typename Value>
+StatusCode put_back(DeviceEntry& entry, StatusCode (*read)(DeviceEntry&, std::uint16_t, Value&),
+                    StatusCode (*write)(DeviceEntry&, std::uint16_t, Value), std::uint16_t offset,
+                    Value original) {
+  Value current = 0;
+  StatusCode status = read(entry, offset, current);
+  if (status == STATUS_SUCCESS && current == original) return STATUS_SUCCESS;
+  // A failed read says nothing about the contents, so the write is tried all the same.
+  status = write(entry, offset, original);
+  if (status != STATUS_SUCCESS) return status;
+  status = read(entry, offset, current);
+  if (status != STATUS_SUCCESS) return status;
+  return current == original ? STATUS_SUCCESS : STATUS_FAILED;
+}
+
+// Undoes a dword write that failed or was taken only in part. `target` must have been found with
+// STATUS_SUCCESS and `offset` must be dword-aligned. With a 16-bit protocol both halves are tried
+// even if the first one fails: 0x1234A987 becomes 0x12345678 again by writing the low half alone.
+StatusCode put_back_dword(const Target& target, std::uint16_t offset, std::uint32_t original) {
+  const EepromProtocolTable& protocol = *target.protocol;
+  if (protocol.read_32 != nullptr) {
+    return put_back(*target.entry, protocol.read_32, protocol.write_32, offset, original);
+  }
+  const StatusCode low = put_back(*target.entry, protocol.read_16, protocol.write_16, offset,
+                                  static_cast<std::uint16_t>(original));
+  const StatusCode high =
+      put_back(*target.entry, protocol.read_16, protocol.write_16, upper_half_offset(offset),
+               static_cast<std::uint16_t>(original >> 16));
+  return low != STATUS_SUCCESS ? low : high;
+}
+
 // The page a write command may fill: the caller's, or the protocol's own when it names none.
 std::uint16_t page_of(const Target& target, std::uint16_t page_size) {
   // default_page_size is called without a null test, so a table that sets write_page must set it
@@ -96,7 +134,8 @@
 
 // Tests whether the EEPROM can be written by storing the complement of one dword, reading it back
 // and restoring the original. For 0x12345678 it writes 0xEDCBA987: every bit differs, so unchanged
-// contents cannot pass for a completed write.
+// contents cannot pass for a completed write. Once the complement has been sent, every way out
+// either has seen the original in place or has tried to put it back.
 StatusCode eeprom_probe_handler(DeviceList& list, const DeviceLocator& locator,
                                 std::uint8_t& probe_flag) {
   probe_flag = 0;
@@ -109,17 +148,32 @@
   StatusCode status = eeprom_read_32_handler(list, locator, offset, original);
   if (status != STATUS_SUCCESS) return status;
   status = eeprom_write_32_handler(list, locator, offset, ~original);
-  if (status != STATUS_SUCCESS) return status;
+  if (status != STATUS_SUCCESS) {
+    // With a 16-bit protocol the low half may be stored although the high half failed. The
+    // caller gets the error of the write, whatever comes of putting the dword back.
+    put_back_dword(target, offset, original);
+    return status;
+  }
   std::uint32_t reread = 0;
   status = eeprom_read_32_handler(list, locator, offset, reread);
-  if (status != STATUS_SUCCESS) return status;
+  if (status != STATUS_SUCCESS) {
+    // The write reported success, so the complement is probably stored.
+    put_back_dword(target, offset, original);
+    return status;
+  }
   // The accesses themselves worked, so the status is success and the 0 in probe_flag carries the
   // answer.
-  if (reread != ~original) return STATUS_SUCCESS;  // the EEPROM did not take the write
+  if (reread == original) return STATUS_SUCCESS;  // the EEPROM did not take the write
+  // Neither value: the write was taken only in part. The flag stays 0, and the status is success
+  // only if the original is in place again.
+  if (reread != ~original) return put_back_dword(target, offset, original);
   // Set before the restore, so a failed restore returns its error together with a flag of 1.
   probe_flag = 1;
-  // A failed restore leaves the complement in the EEPROM; the caller must hear of it.
-  return eeprom_write_32_handler(list, locator, offset, original);
+  status = eeprom_write_32_handler(list, locator, offset, original);
+  // A failed restore may leave the complement, or half of it, in the EEPROM. It is tried once
+  // more, and the caller hears of the failure even if that attempt succeeds.
+  if (status != STATUS_SUCCESS) put_back_dword(target, offset, original);
+  return status;
 }
 
 StatusCode eeprom_set_address_width_handler(DeviceList& list, const DeviceLocator& locator,
@@ -184,7 +238,8 @@
     return target.protocol->write_32(*target.entry, offset, value);
   }
   // The low half goes first. If the second write fails, the low half is already stored, so an
-  // error here does not mean the dword is unchanged.
+  // error here does not mean the dword is unchanged. The earlier contents are not known here; a
+  // caller that has read them, as the probe has, puts them back itself.
   const StatusCode status =
       eeprom_write_16_handler(list, locator, offset, static_cast<std::uint16_t>(value));
   if (status != STATUS_SUCCESS) return status;
@@ -229,7 +284,11 @@
   const std::uint32_t merged =
       (offset & 3) == HIGH_HALF ? (dword & 0x0000FFFFu) | (static_cast<std::uint32_t>(value) << 16)
                                 : (dword & 0xFFFF0000u) | value;
-  return eeprom_write_32_handler(list, locator, base, merged);
+  const StatusCode write_status = eeprom_write_32_handler(list, locator, base, merged);
+  // The failed write covered the neighbouring half too, which the caller never asked to change.
+  // The dword read above is put back, and the error of the write is returned in any case.
+  if (write_status != STATUS_SUCCESS) put_back_dword(target, base, dword);
+  return write_status;
 }
 
 StatusCode eeprom_page_size_handler(DeviceList& list, const DeviceLocator& locator,
